When a decoder test cannot create, fill or read back one of its temporary files, the fixture says nothing. The test runs on and crashes or fails for a misleading reason. It can even pass, because an output that could not be read comes back as an empty string. A recording whose header is refused is reported, but the test still continues with it. Such failures should end the test at once with a message that states the cause. Reading an output back should also return the whole file wherever its position stands. Tests whose files work must see no difference.

The fixture's file helpers treat every stdio call as if it could not fail. `open_wav_bytes` stores the result of `std::tmpfile()` in `wav_file` and passes it straight to `std::fwrite`, whose return value is dropped. `open_outputs` assigns three `std::tmpfile()` results without looking at them. `contents` never checks the results of `std::fflush`, `std::ftell` and `std::fseek`, and it accepts a short `std::fread` by resizing the string to what arrived.

The case in `contents` is the worst of these, because it can turn a failure into a pass. If the read delivers nothing, `bytes.resize(got)` produces an empty string, and the caller cannot tell that from an empty output. The record decoder tests do compare `contents(cas_file)` with `""` to show that a skipped record writes no chunk. A read error would satisfy that check just as well as a correct decoder does.

The length in `contents` is fragile in the same direction. It is the current position, and the comment there requires the file to stand at its end. Take an output that holds the 12 bytes of one data chunk while its position is 0. Today `std::ftell` returns 0, the string has length 0, and the result is `""`. If the function seeks to the end before it asks for the position, `end` is 12 and all 12 bytes come back. For a file that already stands at its end, that seek changes nothing, so present callers get the same string as before.

`std::ftell` can also return -1. The cast to `std::size_t` then makes a huge number, and constructing the string throws a length error that says nothing about the file. A check for `end < 0` before the cast replaces that with a message about the real cause.

Writing the recording has a subtler problem. `std::fwrite` usually only fills the stream's buffer, so a full disk may not show in its return value. The data goes out during `std::rewind`, which returns nothing and clears the error indicator, so the failure is lost there. Suppose the recording has 1000 bytes and the disk is full. `std::fwrite` probably returns 1000, the rewind discards the error, and `read_wav_header` probably meets an empty file and refuses it. The message then blames the header. With a longer recording the header may reach the disk while some samples do not, and the test then decodes a truncated recording. An explicit `std::fflush` before the rewind exposes the error while it can still be checked, and the test ends with the system's reason.

Next I have to decide how a helper should report such a failure. `ASSERT_TRUE` is what `open_wav_bytes` uses for a refused header, but a fatal assertion only returns from the function that contains it. The test body carries on after the call, with a recording that the reader has rejected and with timing constants that may never have been set. In addition, `ASSERT_TRUE` cannot be used in `contents` at all, because that function returns a string.

Throwing `std::runtime_error` solves both problems. GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test and still calls `TearDown`. The WAV writer that the tests use already reports its own file errors with the same exception type, so this adds no new convention. The alternative is to wrap every call in the tests with `ASSERT_NO_FATAL_FAILURE`. That would touch many callers, would be easy to forget in the next test, and would still leave `contents` without a way to report.

I therefore want two small functions in the anonymous namespace. `stop_on_file_error` takes an action and a subject and throws a message that ends with the text for `errno`. It copies `errno` first, because building the strings allocates memory and could change the value. `open_temporary_file` wraps `std::tmpfile()` and calls the first function when the result is null. The refused header does not go through `stop_on_file_error`, because `errno` has no meaning there. It throws the reader's captured message instead, and the capture is already finished by then, so standard error is back to normal.

Cleanup needs a little care now that helpers can leave early. `wav_file` is assigned before the write is checked, so a recording that cannot be written is still held by the global. In `open_outputs` each pointer is assigned as soon as its file exists. If the second file cannot be created, `fsk_file` is already set and the other two keep the values they had. `TearDown` should then close what was opened, since it is meant to skip null files, so no extra cleanup belongs in the helpers.

Empty inputs must not count as errors. With an empty `bytes`, `std::fwrite` returns 0, which equals `bytes.size()`, so the write check passes and the header reader decides. With an empty output, `end` is 0 and `std::fread` returns 0, which again equals the requested size, so `contents` returns `""` as it does today. The checks compare against the size and not against zero for exactly this reason.

There is one visible consequence for a failing test. The period reference test sets up the fixture again for each recording and then calls `open_wav_bytes`. A refused header there now ends the whole test instead of moving on to the next recording. I accept that, because a refused recording means that the test data is wrong, and results collected after it are of little value.

Two properties are easy to pin down without a broken disk. A test can write a few bytes to an output, rewind it and expect `contents` to return all of them, which gives `""` under the present code. Another can pass a string that is no WAV file to `open_wav_bytes` and expect `std::runtime_error`. The failures of `std::tmpfile()` and of the flush are harder to provoke portably, so I would leave those to reading the code.

@@ -3,6 +3,8 @@
  * counters in globals. SetUp() resets the modules and then lends them a static table, and the open
  * functions feed input through temporary files. Tests fill the table with set_table() or read it
  * back with table(), and runs_of_tape() computes the entries an ideal tape would give.
+ * A temporary file that fails, or a recording whose header is refused, ends the test by an
+ * exception, so that no test goes on without the files it asked for.
  */
 #include "decoder_fixture.h"
 
@@ -13,7 +15,9 @@
 #include "sample_stream.h"
 #include "wav_reader.h"
 
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +29,23 @@
 
 // Shared by the tests of the process, hence cleared in SetUp().
 run_entry table_storage[sample_tbl_room];
+
+// Ends the test: GoogleTest reports the exception as its failure and still calls TearDown().
+// A fatal assertion would only leave the helper, and the test would run on.
+[[noreturn]] void stop_on_file_error(const char* action, const char* subject)
+{
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string("Cannot ") + action + " " + subject + ": " + std::strerror(error));
+}
+
+std::FILE* open_temporary_file(const char* subject)
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        stop_on_file_error("create a temporary file for", subject);
+    return file;
+}
 
 }  // namespace
 
@@ -56,15 +77,20 @@
 
 void decoder_test::open_wav_bytes(const std::string& bytes)
 {
-    wav_file = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), wav_file);
+    wav_file = open_temporary_file("the recording");
+    // Flushed here because rewind() would write the buffered rest and then clear the error flag,
+    // so that a full disk would pass for a short recording.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), wav_file) != bytes.size() || std::fflush(wav_file) != 0)
+        stop_on_file_error("write", "the recording");
     // The position is at the end after writing, and the header must be read from the start.
     std::rewind(wav_file);
     // The reader's messages are caught so that they show up only when the header is refused.
     testing::internal::CaptureStderr();
     bool accepted = read_wav_header();
     std::string message = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(accepted) << message;
+    // Thrown rather than asserted: the test must not decode a recording that was refused.
+    if (!accepted)
+        throw std::runtime_error("The header of the recording is refused: " + message);
 }
 
 void decoder_test::open_recording(std::uint32_t rate, const std::vector<std::uint8_t>& samples8)
@@ -83,23 +109,32 @@
 
 void decoder_test::open_outputs()
 {
-    fsk_file = std::tmpfile();
-    hex_file = std::tmpfile();
-    cas_file = std::tmpfile();
+    // Each is assigned as soon as it is open, so TearDown() closes it even if a later one fails.
+    fsk_file = open_temporary_file("the FSK table");
+    hex_file = open_temporary_file("the hex listing");
+    cas_file = open_temporary_file("the data chunks");
 }
 
 std::string decoder_test::contents(std::FILE* file)
 {
-    std::fflush(file);
-    // The position is taken as the length, so the file must stand at its end, as it does after
-    // plain writing.
+    const char* subject = "an output file";
+    if (std::fflush(file) != 0)
+        stop_on_file_error("write", subject);
+    // The position at the end is the length, wherever the file stood before.
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        stop_on_file_error("find the end of", subject);
     long end = std::ftell(file);
+    if (end < 0)
+        stop_on_file_error("measure", subject);
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        stop_on_file_error("go to the start of", subject);
     std::string bytes(static_cast<std::size_t>(end), '\0');
-    std::rewind(file);
-    std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-    bytes.resize(got);
+    // A short read must not pass for a short output, least of all where a test expects none.
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        stop_on_file_error("read back", subject);
     // Returns to the end so that the decoder can go on writing after a test has looked.
-    std::fseek(file, 0, SEEK_END);
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        stop_on_file_error("return to the end of", subject);
     return bytes;
 }
 
